When a converted ROL song is damaged, `readRol` often gives a misleading reason. Each problem overwrites the one before it, so a negative count or an overlong run of note durations ends up described as leftover bytes or as bytes running out, which is usually only its consequence. The reason should be the first problem met in file order, including when running out of bytes came first. Text already in `why` from an earlier read should not make a good song fail. The wording of the reasons and the reading of sound songs should stay as they are.

`readRol` reports through one string, `why`, and each check assigns to it directly. A negative count, a negative time of last note and durations that pass that time all write their text there, and parsing then goes on. At the end, a raised `short_` flag or a cursor that is not at `rol.size()` assigns once more. The result is empty in all of these cases, which is right, but the text that survives is the last one written.

The last problem is usually the least useful one. The format has no markers to resynchronise on, so once a count is wrong, the fields after it are read from the wrong offsets. Whatever goes wrong later is then mostly a consequence, and the closing check is nearly certain to find bytes left over or missing. The one text that names the real fault is the one that gets lost.

The pitch track of the last voice shows this with exact values, because nothing is read after it. Suppose that it holds two events, but its count is stored as -1 where it should be 2. The count reads as zero, so the loop does not run, and the two events stay unread: 12 bytes, at 6 bytes each. Today the reason starts as "negative pitch count" and is then replaced by "12 bytes left over". With the first problem kept, the reader returns "negative pitch count", which points straight at the bad field.

Keeping the first text is not enough on its own, because a shortage sets only a flag at the moment it happens. `take` does not move the cursor when it fails, so a smaller take can still succeed afterwards. Say that 5 bytes remain when a 15-byte track name is due: the flag goes up, and the count that follows is read from those 5 bytes. If the first two are both 0xFF, the count is -1. Today the closing check still says "the bytes run out", whereas a plain rule of keeping the first text would answer with a negative count that was never in the file. The shared way of recording a problem therefore has to look at `short_` first and name the shortage when the flag is already up.

That test is safe because a value from a failed take is zero, and zero is neither a negative count nor a negative time. It adds nothing to the sum of durations either. So when one of these checks fires while the flag is up, the shortage came earlier.

I also considered returning at the first fault. It would work for the time of last note, but the count is read inside a lambda, which cannot return from `readRol`, so every loop that uses it would need a check of its own. A small local lambda that records a problem only while `why` is empty gives the same answer and leaves the parsing flow alone. The final test on `why.empty()` can stay as it is.

The state of `why` on entry needs care as well. A caller that reuses the string from a failed read gets an empty result today even for a sound song, because the old text is still there at the end. Under the new rule that old text would also block the real reason of a second damaged song. Clearing the string once the header has been read solves both; the "no header" path returns before that point and assigns its own text anyway.

The texts themselves do not change, and a sound song still leaves `why` empty and returns the same data. The conversion tests go through `expectWellFormedRol`, so they should notice a difference only in the message of a failure. A test of `readRol` itself should pin down three cases: the negative pitch count with two events behind it, a song cut just before a track name so that stray bytes form a negative count, and a sound song read with a string that already holds text. The opening comment says that the last reason wins, so it has to change too.

@@ -2,9 +2,10 @@
  * Reads a converted ROL byte image back into a rol::Song, field by field in file order, and then
  * holds it to the rules a player relies on. A Cursor hands out consecutive slices of the bytes;
  * when a slice would pass the end it sets a flag and gives a shared block of zeros, so parsing
- * carries on and one check at the end reports the shortfall. readRol writes each problem it meets
- * into `why`, so the last one set is the one reported. expectWellFormedRol then checks order and
- * sums, and writes the song again with rol::writeSong to compare bytes.
+ * carries on and the flag tells of the shortfall. readRol keeps the first problem it meets in `why`,
+ * because a bad count or sum puts the cursor out of step with the fields, and what goes wrong after
+ * that is mostly a consequence. expectWellFormedRol then checks order and sums, and writes the song
+ * again with rol::writeSong to compare bytes.
  */
 #include "tests/converter/rol_check.h"
 
@@ -55,11 +56,21 @@
     song.basicTempo = getF32(h + rol::header::basicTempo);
     std::copy_n(h + rol::converterArea::title, song.title.size(), song.title.begin());
 
-    // A negative count records its reason and reads as zero, so its loop does not run.
+    // The caller may pass a string that still holds the reason of an earlier read.
+    why.clear();
+    const std::string ranOut = "the bytes run out";
+    // Keeps the first problem in file order. A take that falls short gives zeros, which no check
+    // below objects to, so if the flag is already up here, the bytes ran out before `problem` was
+    // met and it was read from the wrong place.
+    auto fail = [&](const std::string &problem) {
+        if (why.empty())
+            why = c.short_ ? ranOut : problem;
+    };
+    // A negative count is a problem and reads as zero, so its loop does not run.
     auto count = [&](const char *what) {
         std::int16_t n = c.i16();
         if (n < 0)
-            why = std::string("negative ") + what + " count";
+            fail(std::string("negative ") + what + " count");
         return n < 0 ? 0 : n;
     };
     for (int n = count("tempo"); n > 0; --n) {
@@ -71,7 +82,7 @@
         c.take(rol::trackNameSize);
         v.timeOfLastNote = c.i16();
         if (v.timeOfLastNote < 0)
-            why = "negative time of last note";
+            fail("negative time of last note");
         // Reads records until their durations reach the time of last note: with 10, durations 4
         // and 6 give two records, while 4 and 8 reach 12 and set a reason. Zero durations keep the
         // loop going, and the shortness flag is what ends it once the bytes run out.
@@ -81,7 +92,7 @@
             sum += duration;
             v.notes.push_back({note, duration});
             if (sum > v.timeOfLastNote)
-                why = "note durations pass the time of last note";
+                fail("note durations pass the time of last note");
         }
         c.take(rol::trackNameSize);
         for (int n = count("timbre"); n > 0; --n) {
@@ -102,12 +113,12 @@
             v.pitches.push_back({t, c.f32()});
         }
     }
-    // Running short is reported in place of any leftover count, and any earlier reason still makes
-    // the result empty.
+    // How the read ended is the reason only if no problem came before. Running short is reported in
+    // place of any leftover count, since the cursor stays put when a take fails.
     if (c.short_)
-        why = "the bytes run out";
+        fail(ranOut);
     else if (c.at != rol.size())
-        why = std::to_string(rol.size() - c.at) + " bytes left over";
+        fail(std::to_string(rol.size() - c.at) + " bytes left over");
     if (!why.empty())
         return std::nullopt;
     return song;
